When the Direct2D check fails, its answer is too coarse to act on. "no Direct2D device on any display adapter" does not say which adapters were tried, whether Direct3D or Direct2D refused, or what error Windows gave. The factory failures also hide their error codes. Please make the answer identify the failed step with its error code and, for adapters that were tried, what failed on each by name. The existing wording should still open those answers, and "Wine", "no display adapter" and the empty answer must stay exactly as they are. The check must also finish with a reason if Windows fails to list adapters, instead of continuing to ask.

The check walks the chain that the Direct2D window renderer needs and returns a string saying why the chain breaks, or an empty string when it holds. Each API call on the way returns an HRESULT, and the present code reduces every one of them to a yes or no, through FAILED or SUCCEEDED or, for EnumAdapters1, through a comparison with DXGI_ERROR_NOT_FOUND. The code that would explain the failure is known for a moment and then lost.

The loss is worst on the adapters. direct2DDeviceOn returns a bool, so three quite different outcomes become the same false: D3D11CreateDevice refusing the adapter, the device not offering IDXGIDevice, and the Direct2D factory refusing to build a device on top. The loop then moves on, and after the last adapter it can only say "no Direct2D device on any display adapter". A driver without BGRA support and a driver that breaks only at the Direct2D step produce the same sentence.

Take a machine with one adapter described as "GPU A", where D3D11CreateDevice returns DXGI_ERROR_UNSUPPORTED, which is 0x887A0004. Today index 0 yields false, index 1 yields DXGI_ERROR_NOT_FOUND, and the answer is "no Direct2D device on any display adapter". With the change it becomes "no Direct2D device on any display adapter: GPU A: no Direct3D device (0x887A0004)". If a second adapter "GPU B" passes Direct3D but fails in CreateDevice with E_OUTOFMEMORY, "; GPU B: no Direct2D device (0x8007000E)" follows, so the answer separates the two causes.

The loop has a second weakness. It recognises only DXGI_ERROR_NOT_FOUND as the end of the list. If EnumAdapters1 fails with anything else, the adapter reference stays null, the second condition is false, and the loop asks for the next index. Should the factory keep returning that error, for example DXGI_ERROR_INVALID_CALL, the loop has no exit at all. The editor consults this check when it sets up its window, so opening the window would hang instead of falling back to the software renderer.

I therefore treat any other failure of EnumAdapters1 as the end of the check. For DXGI_ERROR_INVALID_CALL at index 0 the answer is "display adapters cannot be listed (0x887A0001)". If adapters were already tried before the listing failed, their refusals follow after a colon, because they are still useful. I do not reuse the sentence about any display adapter here, since the list was never completed and that claim could be false. The order matters: DXGI_ERROR_NOT_FOUND is itself a failing HRESULT, so it has to be tested before the general FAILED test.

Skipping a bad index and trying the next one would be the gentler alternative, and it is what the code does now. It would need an arbitrary upper bound to be sure of ending, though, and an error other than the end of the list most likely concerns the factory and not one adapter. The cost of stopping is that a usable adapter behind such an error is not found and the window is drawn in software, which is slower but correct.

For the adapter step I let the function return a string that is empty on success, the same convention that whyDirect2DCannotStart already follows. An out parameter beside the bool would keep the old shape, but then the two could disagree, and the loop would have to carry both. I rename the function to whyNoDirect2DDeviceOn because a function called direct2DDeviceOn that returned an empty string for success would read backwards.

The code is formatted in one small helper as eight hexadecimal digits, since that is the form in which HRESULT values are documented and searched for. I considered FormatMessageW for a readable sentence, but its text depends on the system language and has no entry for some graphics codes on some systems, so the number is the more dependable thing to put in a report. The cast to unsigned long keeps a negative HRESULT matched to the format specifier.

The adapter name comes from GetDesc1 as 128 wide characters, and the answer is a std::string, so I convert it to UTF-8. One UTF-16 unit needs at most three bytes there, and the buffer is twice the byte size of the description, 512 bytes, so a full description fits. WideCharToMultiByte counts the terminating null, which means a result of 1 is an empty name. In that case, and when either call fails, the name falls back to "adapter " and the index, so that a refusal is never left without an owner.

Callers need no change. The editor uses only acceleratedRendererCanStart, which is true exactly when the answer is empty, and the success path still ends in the same return of "Wine" or the empty string. "no display adapter" also keeps its exact text: it used to depend on i being 0, and now on no refusals having been collected, which is the same condition because each adapter that is passed over adds one. The Windows editor check reads the full answer; if it compares whole factory or adapter messages, that comparison still has to be checked, although the old wording remains at their start.

What a test can pin down depends on the machine, since the chain runs against the real system. It can require that acceleratedRendererCanStart agrees with the answer being empty, and that an answer starting with "no Direct2D factory" or "no DXGI factory" contains "(0x". On an answer about any display adapter, it can require text after the colon. The listing failure is hard to provoke without a substitute factory, so that branch rests mainly on reading: every pass through the loop now returns, breaks, or has a real adapter to record.

@@ -4,6 +4,9 @@
 // that this is not Wine, where all of that can exist while the window is drawn
 // wrong (images drawn with the initial brush come out invisible, glyphs
 // misplaced), which is why later framework releases leave Direct2D there too.
+// A call that fails is reported with its HRESULT, and the adapters that were tried
+// are reported by name with the step that failed on each, so that the answer tells
+// a driver that lacks Direct3D from one that breaks further up the chain.
 #include "Rendering.h"
 
 #ifndef WIN32_LEAN_AND_MEAN
@@ -17,10 +20,33 @@
 #include <d3d11.h>
 #include <dxgi1_3.h>
 
+#include <cstdio>
+
 namespace brevonix::platform
 {
     namespace
     {
+        /** What went wrong, followed by the HRESULT in hexadecimal. */
+        std::string failure (const char* what, HRESULT result)
+        {
+            char code[16] {};
+            std::snprintf (code, sizeof (code), "0x%08lX", static_cast<unsigned long> (result));
+            return std::string (what) + " (" + code + ")";
+        }
+
+        /** The adapter's description in UTF-8, or its index when it has none. */
+        std::string nameOf (IDXGIAdapter1* adapter, UINT index)
+        {
+            DXGI_ADAPTER_DESC1 details {};
+            char name[2 * sizeof (details.Description)] {};
+            if (SUCCEEDED (adapter->GetDesc1 (&details))
+                && WideCharToMultiByte (CP_UTF8, 0, details.Description, -1, name, static_cast<int> (sizeof (name)),
+                                        nullptr, nullptr) > 1)
+                return name;
+
+            return "adapter " + std::to_string (index);
+        }
+
         /** Owns one COM reference. */
         template <typename Interface>
         class ComRef
@@ -47,19 +73,23 @@
             Interface* object = nullptr;
         };
 
-        bool direct2DDeviceOn (IDXGIAdapter1* adapter, ID2D1Factory2* d2dFactory)
+        /** The step that failed on this adapter, or empty when a Direct2D device can be made on it. */
+        std::string whyNoDirect2DDeviceOn (IDXGIAdapter1* adapter, ID2D1Factory2* d2dFactory)
         {
             ComRef<ID3D11Device> device;
-            if (FAILED (D3D11CreateDevice (adapter, D3D_DRIVER_TYPE_UNKNOWN, nullptr, D3D11_CREATE_DEVICE_BGRA_SUPPORT,
-                                           nullptr, 0, D3D11_SDK_VERSION, device.receive(), nullptr, nullptr)))
-                return false;
+            HRESULT result = D3D11CreateDevice (adapter, D3D_DRIVER_TYPE_UNKNOWN, nullptr, D3D11_CREATE_DEVICE_BGRA_SUPPORT,
+                                                nullptr, 0, D3D11_SDK_VERSION, device.receive(), nullptr, nullptr);
+            if (FAILED (result))
+                return failure ("no Direct3D device", result);
 
             ComRef<IDXGIDevice> dxgiDevice;
-            if (FAILED (device->QueryInterface (__uuidof (IDXGIDevice), dxgiDevice.receiveVoid())))
-                return false;
+            result = device->QueryInterface (__uuidof (IDXGIDevice), dxgiDevice.receiveVoid());
+            if (FAILED (result))
+                return failure ("no DXGI device", result);
 
             ComRef<ID2D1Device1> d2dDevice;
-            return SUCCEEDED (d2dFactory->CreateDevice (dxgiDevice.get(), d2dDevice.receive()));
+            result = d2dFactory->CreateDevice (dxgiDevice.get(), d2dDevice.receive());
+            return FAILED (result) ? failure ("no Direct2D device", result) : std::string();
         }
 
         bool runningUnderWine()
@@ -73,21 +103,32 @@
             D2D1_FACTORY_OPTIONS options {};
             options.debugLevel = D2D1_DEBUG_LEVEL_NONE;
             ComRef<ID2D1Factory2> d2dFactory;
-            if (FAILED (D2D1CreateFactory (D2D1_FACTORY_TYPE_MULTI_THREADED, __uuidof (ID2D1Factory2), &options,
-                                           d2dFactory.receiveVoid())))
-                return "no Direct2D factory";
+            HRESULT result = D2D1CreateFactory (D2D1_FACTORY_TYPE_MULTI_THREADED, __uuidof (ID2D1Factory2), &options,
+                                                d2dFactory.receiveVoid());
+            if (FAILED (result))
+                return failure ("no Direct2D factory", result);
 
             ComRef<IDXGIFactory2> dxgiFactory;
-            if (FAILED (CreateDXGIFactory2 (0, __uuidof (IDXGIFactory2), dxgiFactory.receiveVoid())))
-                return "no DXGI factory";
+            result = CreateDXGIFactory2 (0, __uuidof (IDXGIFactory2), dxgiFactory.receiveVoid());
+            if (FAILED (result))
+                return failure ("no DXGI factory", result);
 
+            std::string refusals;
             for (UINT i = 0;; ++i)
             {
                 ComRef<IDXGIAdapter1> adapter;
-                if (dxgiFactory->EnumAdapters1 (i, adapter.receive()) == DXGI_ERROR_NOT_FOUND)
-                    return i == 0 ? "no display adapter" : "no Direct2D device on any display adapter";
-                if (adapter.get() != nullptr && direct2DDeviceOn (adapter.get(), d2dFactory.get()))
+                result = dxgiFactory->EnumAdapters1 (i, adapter.receive());
+                if (result == DXGI_ERROR_NOT_FOUND)
+                    return refusals.empty() ? "no display adapter"
+                                            : "no Direct2D device on any display adapter: " + refusals;
+                if (FAILED (result))
+                    return failure ("display adapters cannot be listed", result)
+                           + (refusals.empty() ? "" : ": " + refusals);
+
+                const std::string refusal = whyNoDirect2DDeviceOn (adapter.get(), d2dFactory.get());
+                if (refusal.empty())
                     break;
+                refusals += (refusals.empty() ? "" : "; ") + nameOf (adapter.get(), i) + ": " + refusal;
             }
 
             return runningUnderWine() ? "Wine" : "";
